The Paths window damages search folders whose names contain bytes that the local file-name encoding cannot decode. Such a folder is written back to the configuration with replacement characters, even when another row was changed or a deletion was answered with No. Ticking its box does not reach the document either. The stored folder should keep its exact bytes through listing, New, Edit, Delete and ticking, and `Entries()` should return those bytes. Otherwise the search silently loses a real folder. The list and the delete question should still show the readable text, and decodable folders should behave as before.

The rows of the list are the only place where the window holds the folders, and each row holds its folder only as display text. `FromPath` turns the stored bytes into a `QString` with `QFile::decodeName`, and `ToPath` goes back with `QFile::encodeName`. The comment above them says that QFile converts both ways, but that is lossless only for bytes the local encoding can decode. An undecodable byte becomes a replacement character, and encoding that character does not give the byte back.

Take a UTF-8 file-name encoding and a stored folder `/data/caf\xE9/`, where `\xE9` is a Latin-1 letter that is not valid UTF-8 in that position. The row shows `/data/caf` followed by U+FFFD and a slash. `Entries()` then returns `/data/caf\xEF\xBF\xBD/`, which names a different folder. `WriteList` passes exactly those entries to `WritePathList`, so the document loses the real name. Answering No to the delete question for some other row is enough to cause this, because `actDeleteExecute` calls `WriteList` for either answer.

Ticking the box of that row fails in another way. `lstPathsItemChanged` passes the re-encoded text to `SetPathActive`, which looks for a `path` child whose value is that folder. While the document still holds `\xE9`, no child matches, and the false result is ignored. The row shows the new state, but the document does not have it.

I want each row to carry the stored bytes beside its text, as a `QByteArray` under `Qt::UserRole`. `SetRowFolder` sets the text and the bytes together so that they cannot drift apart, and `RowFolder` reads the bytes. With the same example, the text still shows U+FFFD, but `Entries()` returns `/data/caf\xE9/` and `SetPathActive` receives `/data/caf\xE9/` and finds the entry. For a decodable folder such as `/data/music/` the text and the bytes agree, so it gives the same result as today.

One alternative is to make `FromPath` and `ToPath` reversible by escaping undecodable bytes inside the `QString`. That would put the escapes on screen, and an escape could clash with a folder name that really contains the same characters. Another is a separate vector of folders parallel to the rows, but it would have to follow each insertion, deletion and sort. Data on the item goes away with the item and needs no extra bookkeeping. Rows are built in three places with the same flags and check state, so a single `AddRow` is the safest way to make sure that none of them forgets the bytes.

`setData` can raise `itemChanged` just as `setText` and `setCheckState` do. `LoadList`, `WriteList`, `actNewExecute` and `actEditExecute` all set `filling_` around their row changes, so the extra signal is ignored there. In `actEditExecute` the chooser should also start from the stored bytes, because the re-encoded name probably does not exist on disk. `WriteList` compares `entry.Folder` with `current`, so the callers that pass a folder to follow must pass the same bytes, which they do once `actDeleteExecute` takes its folder from `RowFolder`.

The delete question is the one place where I keep the text. The message seam takes a `std::string`, and raw undecodable bytes in it could print badly on the console. Using `ToPath(item->text())` for the message keeps its wording identical to today's, while the folder handed to `WriteList` is the exact one.

A test should load a document with `/data/caf\xE9/` and check that `Entries()` returns it byte for byte. It should then answer No to a deletion and check that the document still holds the same bytes, and finally change the box and check the active flag in the document. This has to run where the file-name encoding is UTF-8. An edit from that folder should also pass its exact bytes as the chooser's start folder. Existing comparisons of `Entries()` with ordinary folders should hold unchanged, since for those the conversion is already lossless.

@@ -30,13 +30,35 @@
 constexpr const char* kCaption = "Paths";
 constexpr const char* kChooserTitle = "Path for searching";
 
-// Folder paths are kept as bytes in the local file-name encoding; QFile converts them both ways.
+// Folder paths are kept as bytes in the local file-name encoding; QFile converts them both ways,
+// but bytes that the encoding cannot decode do not come back as they were.
 QString FromPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 std::string ToPath(const QString& text) {
   return QFile::encodeName(text).toStdString();
+}
+
+// A row's text is only for display; the folder's exact bytes are kept beside it under this role.
+constexpr int kFolderRole = Qt::UserRole;
+
+void SetRowFolder(QListWidgetItem& item, const std::string& folder) {
+  item.setText(FromPath(folder));
+  item.setData(kFolderRole, QByteArray::fromStdString(folder));
+}
+
+std::string RowFolder(const QListWidgetItem& item) {
+  return item.data(kFolderRole).toByteArray().toStdString();
+}
+
+// Appends a row for entry; the caller sets filling_ around it.
+QListWidgetItem* AddRow(QListWidget& list, const TSearchPath& entry) {
+  auto* item = new QListWidgetItem(&list);
+  SetRowFolder(*item, entry.Folder);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(entry.Active ? Qt::Checked : Qt::Unchecked);
+  return item;
 }
 
 }  // namespace
@@ -82,11 +104,7 @@
   // The element is kept so that later writes go to the same node.
   paths_ = FindOrCreatePaths(owner_.Config());
   filling_ = true;
-  for (const TSearchPath& entry : LoadPathList(paths_)) {
-    auto* item = new QListWidgetItem(FromPath(entry.Folder), lstPaths_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(entry.Active ? Qt::Checked : Qt::Unchecked);
-  }
+  for (const TSearchPath& entry : LoadPathList(paths_)) AddRow(*lstPaths_, entry);
   filling_ = false;
   if (lstPaths_->count() > 0) lstPaths_->setCurrentRow(0);
   UpdateActions();
@@ -96,7 +114,7 @@
   std::vector<TSearchPath> entries;
   for (int i = 0; i < lstPaths_->count(); ++i) {
     const QListWidgetItem* item = lstPaths_->item(i);
-    entries.push_back({ToPath(item->text()), item->checkState() == Qt::Checked});
+    entries.push_back({RowFolder(*item), item->checkState() == Qt::Checked});
   }
   return entries;
 }
@@ -110,9 +128,7 @@
   filling_ = true;
   lstPaths_->clear();
   for (const TSearchPath& entry : entries) {
-    auto* item = new QListWidgetItem(FromPath(entry.Folder), lstPaths_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(entry.Active ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* item = AddRow(*lstPaths_, entry);
     if (!current.empty() && entry.Folder == current) lstPaths_->setCurrentItem(item);
   }
   filling_ = false;
@@ -147,9 +163,7 @@
     filling_ = true;
     // filling_ keeps the new item's check state from being written as a separate change; WriteList
     // then stores the whole list and makes the new folder current.
-    auto* item = new QListWidgetItem(FromPath(folder), lstPaths_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    AddRow(*lstPaths_, {folder, true});
     filling_ = false;
     WriteList(folder);
   }
@@ -161,10 +175,10 @@
   // Needs a current item that is also selected; a current but unselected row does nothing.
   if (item == nullptr || !item->isSelected()) return;
   std::string folder;
-  if (!ChooseFolder(ToPath(item->text()), "Choose Path [Edit]", folder)) return;
+  if (!ChooseFolder(RowFolder(*item), "Choose Path [Edit]", folder)) return;
   if (!PassesDuplicateTest(folder, lstPaths_->row(item))) return;
   filling_ = true;
-  item->setText(FromPath(folder));
+  SetRowFolder(*item, folder);
   filling_ = false;
   WriteList(folder);
 }
@@ -172,10 +186,12 @@
 void TfrmPaths::actDeleteExecute() {
   QListWidgetItem* item = lstPaths_->currentItem();
   if (item == nullptr || !item->isSelected()) return;
-  const std::string folder = ToPath(item->text());
+  const std::string folder = RowFolder(*item);
+  // The question names the folder as the row shows it.
+  const std::string shown = ToPath(item->text());
   // Even when the answer is No the list is written back, with the folder kept current.
   const bool remove =
-      AskQuestion("Deleting the path '" + folder + "'\rContinue?", 0, qbNo, qbNo) == mrYes;
+      AskQuestion("Deleting the path '" + shown + "'\rContinue?", 0, qbNo, qbNo) == mrYes;
   if (remove) delete item;
   WriteList(remove ? std::string() : folder);
   UpdateActions();
@@ -186,7 +202,7 @@
 void TfrmPaths::lstPathsItemChanged(QListWidgetItem* item) {
   // Skips the changes the code itself makes while filling or editing rows.
   if (filling_) return;
-  SetPathActive(paths_, ToPath(item->text()), item->checkState() == Qt::Checked);
+  SetPathActive(paths_, RowFolder(*item), item->checkState() == Qt::Checked);
 }
 
 void TfrmPaths::closeEvent(QCloseEvent* event) {
